The private-files tests run under a single umask, 022, and two of them spell out the folder modes that follow from it. `PrivateFiles` promises private modes whatever the umask, but group-write and world-write bits never reach the program in these tests, and neither do paths open to the group alone. Run every test here under 022, 002, 027 and 000. Work out the expected modes of folders the program does not own from the umask in force, and check that narrowed paths keep the user's own bits. Each run should be reported separately, with its umask in the test name.

The fixture's `SetUp` calls `::umask(022)`, so every test in this suite sees exactly one environment. That is the usual umask, and it does show whether the program leaves read access open. However, the header comment in `PrivateFiles.h` promises more: folders at 0700 and files at 0600, whatever the umask. One fixed value cannot support that claim, and the gap lies in the tests, because I have no sign that the program itself misbehaves.

The weakness is easiest to see with write bits. Under 022 a folder made with the default 0777 comes out as 0755, and a file made with 0666 comes out as 0644. The group-write and other-write bits are gone before the program looks at the path. Suppose narrowing cleared only 055 instead of 077. A leftover 0755 folder would become 0700 and the present checks would pass. Under umask 000 the same folder starts at 0777 and would end at 0722, which `openToOthers` reports because 0722 & 077 is not zero.

A second blind spot is a path that is open to the group only. Under 027 a plain folder gets 0750 and a plain file gets 0640. Code that decided whether to narrow by looking only at the bits for others would skip both of them, yet it would still handle 0755 and 0644 correctly. This is why I want 027 in the set as well as the two looser values. The remaining one, 002, is a common default on systems where each user has a private group, and it leaves folders at 0775 and files at 0664.

The natural tool is a value-parameterised suite. The fixture derives from `::testing::TestWithParam<mode_t>`, `SetUp` passes `GetParam()` to `::umask`, and `TearDown` keeps restoring the previous value. I considered a loop over umasks inside each test, but all iterations would then share one `QTemporaryDir`. The second pass would find folders already narrowed by the first, so the starting conditions would be wrong. With parameters, each combination gets a fresh fixture, a fresh root and a fresh fake service.

Two expectations are tied to 022 and have to move with the parameter. The cache's parent folder and the existing `config` folder are created by the test with `mkpath`, and both are compared with 0755. Under 000 they are really 0777, so a literal would fail although the program did nothing wrong. I derive the value as `0777 & ~GetParam()`, which gives 0755 for 022, 0775 for 002, 0750 for 027 and 0777 for 000. The settings case that uses the existing folder takes the same value, while the case with a new folder keeps the literal 0700, because that mode must not depend on the umask.

I leave out 077. Under that umask the leftovers in the narrowing test would already be private, and the `ASSERT_NE` lines that require them to be open would fail. All four chosen values leave at least one group bit on both files and folders, so those preconditions hold in every run. Making the preconditions conditional just to admit 077 would weaken them.

The starting state deserves a firmer check, because the parameter is worth nothing if the leftovers do not have the modes I think they have. After opening each leftover file I assert that its mode is `0666 & ~GetParam()`, and I assert the ordinary folder mode on `data` and `cache/images`. The existing `ASSERT_NE` checks stay, since they cover the trees as a whole.

The end state of that test can be sharper too. An empty string from `openToOthers` says only that the bits for the group and others are gone. It says nothing about the user's own bits. With four different starting modes it makes sense to pin the result exactly: `data` and `cache/images` end at 0700 and the store file ends at 0600. This follows from the documented contract that an existing folder or file loses its group and other permissions, since 0777, 0775, 0755 and 0750 all become 0700 that way.

I expect the store to hold up under 000, because its WAL and shared-memory files probably take their permissions from the database file and not from the umask. The settings file should also stay at 0600, since `makeFile` is documented to keep it private when a program writes in place or copies the permissions.

A visible consequence is that the test names change. Each test is now reported once per umask with a suffix such as `umask027`, built by formatting the parameter as three octal digits. A failure therefore names the environment at once, where the default suffix would be only an index. Any script that filters on the old full test names would need a wildcard, so that still has to be checked. The comments that mention 022 or 0755 as the only case must also be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks that the program keeps its own data private: the store file with its WAL and
  * shared-memory files, the picture cache, and a settings file made through PrivateFiles::makeFile
- * must all end with no group or other permission bits. Each test runs under a umask of 022, so
- * anything left open shows that the program did not narrow it itself. The helpers read modes with
+ * must all end with no group or other permission bits. Each test runs once under each of several
+ * umasks, the usual 022 and 000 among them. None of them makes new files private, so anything left
+ * open shows that the program did not narrow it itself. The helpers read modes with
  * lstat and list every path under a root that is open to others. They also wait for the image
  * service to write a cached file of a picture served by the fake service. Folders the program does
  * not own must keep their mode.
@@ -82,13 +83,19 @@
     return bytes;
 }
 
-// The usual umask, which leaves new files readable by everyone unless the program says otherwise.
-class PrivateFiles_ : public ::testing::Test {
+// The parameter is the umask the test runs under. Each one used leaves new files open to the group
+// at least, unless the program says otherwise.
+class PrivateFiles_ : public ::testing::TestWithParam<mode_t> {
 protected:
-    // The umask is process-wide, so the old value is kept and put back in TearDown; otherwise 022
-    // would carry into later tests.
-    void SetUp() override { previous = ::umask(022); }
+    // The umask is process-wide, so the old value is kept and put back in TearDown; otherwise the
+    // parameter would carry into later tests.
+    void SetUp() override { previous = ::umask(GetParam()); }
     void TearDown() override { ::umask(previous); }
+
+    // The modes a new folder and a new file get under the test's umask when nothing narrower is
+    // asked for.
+    static mode_t usualFolderMode() { return 0777 & ~GetParam(); }
+    static mode_t usualFileMode() { return 0666 & ~GetParam(); }
 
     QString path(const QString& relative) const { return root.filePath(relative); }
 
@@ -137,9 +144,20 @@
     TestSupport::FakeService service;
 };
 
+// Ends each test's name with its umask in octal, such as "umask022".
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& info) {
+    return QStringLiteral("umask%1").arg(info.param, 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// 022 leaves new files readable by everyone, 002 also writable by the group, 027 open to the group
+// only, and 000 takes nothing away. 077 is left out: under it nothing would start open.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles_,
+                         ::testing::Values(mode_t{022}, mode_t{002}, mode_t{027}, mode_t{000}),
+                         umaskName);
+
 // Folders the program makes must be 0700 and the store file 0600, with nothing open anywhere under
 // the root.
-TEST_F(PrivateFiles_, TheStoreAndThePictureCacheAreReadableByTheUserOnly) {
+TEST_P(PrivateFiles_, TheStoreAndThePictureCacheAreReadableByTheUserOnly) {
     openStoreAndSave(path("data/Tavrin/RedditStore.sqlite"));
     cacheAPicture(path("cache/Tavrin/images"));
     EXPECT_EQ(openToOthers(root.path()), "");
@@ -148,9 +166,10 @@
     EXPECT_EQ(modeOf(path("cache/Tavrin/images")), 0700);
 }
 
-TEST_F(PrivateFiles_, FoldersAndFilesAnEarlierRunLeftOpenAreNarrowedAtStart) {
-    // Under umask 022 these folders get 0755 and the files 0644. The two ASSERT_NE lines confirm
-    // they are open before the program runs.
+TEST_P(PrivateFiles_, FoldersAndFilesAnEarlierRunLeftOpenAreNarrowedAtStart) {
+    // These folders and files get the usual modes of the umask, such as 0755 and 0644 under 022.
+    // The assertions before openStoreAndSave confirm that, and that they are open before the
+    // program runs.
     ASSERT_TRUE(QDir().mkpath(path("data")));
     ASSERT_TRUE(QDir().mkpath(path("cache/images/data8/a")));
     // Empty WAL and shared-memory files are taken as none.
@@ -158,7 +177,10 @@
                              "data/RedditStore.sqlite-shm", "cache/images/data8/a/entry.d"}) {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_EQ(modeOf(path(name)), usualFileMode()) << name;
+    }
+    ASSERT_EQ(modeOf(path("data")), usualFolderMode());
+    ASSERT_EQ(modeOf(path("cache/images")), usualFolderMode());
     ASSERT_NE(openToOthers(path("data")), "");
     ASSERT_NE(openToOthers(path("cache/images")), "");
     openStoreAndSave(path("data/RedditStore.sqlite"));
@@ -166,21 +188,27 @@
     EXPECT_EQ(openToOthers(path("data")), "");
     EXPECT_EQ(openToOthers(path("cache/images")), "");
     // The folder around the cache is not the program's own.
-    EXPECT_EQ(modeOf(path("cache")), 0755);
-}
-
-TEST_F(PrivateFiles_, ASettingsFileMadeBeforeItsFirstWriteStaysPrivate) {
+    EXPECT_EQ(modeOf(path("cache")), usualFolderMode());
+    // Whatever mode they started with, the user's own permissions stay.
+    EXPECT_EQ(modeOf(path("data")), 0700);
+    EXPECT_EQ(modeOf(path("data/RedditStore.sqlite")), 0600);
+    EXPECT_EQ(modeOf(path("cache/images")), 0700);
+}
+
+TEST_P(PrivateFiles_, ASettingsFileMadeBeforeItsFirstWriteStaysPrivate) {
     // A folder the program does not own keeps its mode.
     ASSERT_TRUE(QDir().mkpath(path("config")));
     // Records the starting mode, so the later check proves the folder was left alone.
-    ASSERT_EQ(modeOf(path("config")), 0755);
+    ASSERT_EQ(modeOf(path("config")), usualFolderMode());
     struct Case {
         const char* file;
         mode_t folderMode;
     };
-    // The first case puts the file in the existing folder, which stays 0755. The second case needs
-    // a new folder, which makeFile creates as the program's own, with mode 0700.
-    for (const Case& c : {Case{"config/Tavrin.conf", 0755}, Case{"config/org/Tavrin.conf", 0700}}) {
+    // The first case puts the file in the existing folder, which keeps the mode the umask gave it.
+    // The second case needs a new folder, which makeFile creates as the program's own, with mode
+    // 0700 under any umask.
+    for (const Case& c : {Case{"config/Tavrin.conf", usualFolderMode()},
+                          Case{"config/org/Tavrin.conf", 0700}}) {
         const QString file = path(c.file);
         ASSERT_TRUE(PrivateFiles::makeFile(file).ok()) << c.file;
         QSettings settings(file, QSettings::IniFormat);
